Three tests check where a layout puts its controls, and each spells out the lookup and comparison itself. The sample layout test first asserts that the named control exists and puts the name in its failure message. The off-screen tests, one horizontal and one vertical, use the lookup result directly. If a control were missing there, the test would go through a null pointer instead of failing with a name.

State the position check once for these three tests, so that a missing or misplaced control is always reported by name. Every rectangle expected today must stay as it is.

The same question, whether a named control sits at a given rectangle, is asked in two different ways. LayoutsPlaceChildrenByFixedSizesAndInsets declares a local Case struct with a name and a RECT, then loops over the table. The loop calls FindControl, asserts that the result is not null and compares GetPos, with the name added to both messages. The two off-screen tests write pm.FindControl("l")->GetPos() inline, and the vertical one does the same for "bar".

The inline form is the weaker one. FindControl returns null for a name it does not know, and GetPos is a virtual call on that result. A layout that loses its label therefore gives undefined behaviour, most likely a crash that takes the whole test program down, where a plain failure is wanted. Even when the control exists but sits in the wrong place, the failure does not add the control's name as a separate message, as the loop does.

I move the loop into a function, ExpectPositions, which takes the paint manager and a list of PlacedControl entries, each a name with its RECT. The body is the loop the sample layout test already has, so that test keeps both its checks and its messages. The struct has to move out of the test body, because the function's signature needs it. I give it a more specific name than Case, since other tests can go on using Case for local tables with different fields.

A smaller helper that checks a single control would also work, but the sample layout test would then still need its own struct and loop around it. Taking a list lets that test pass its table as it stands, and the off-screen tests pass one or two entries in braces. I also leave the off-screen setup alone. The horizontal test goes on to exercise the builder's handling of bad input, so its builder is part of what it tests, and hiding that in a helper would make it harder to read.

ASSERT_NE needs some care inside a helper. It returns from the function it stands in, so a missing name ends ExpectPositions but not the test that called it. In the sample layout test and the vertical test the call is the last statement, so this makes no difference. In the horizontal test the code after it deals with layout file names and markup, which does not need the label, so carrying on is safe and the test is still marked as failed. A wrong rectangle is an EXPECT_EQ failure, and the remaining entries are still compared.

Take the vertical test with its label missing, so that FindControl("l") gives null. Under the present lines GetPos is called through that null pointer, and the check on "bar" is probably never reached. Under the new lines ASSERT_NE fails with "l" in its message, the helper returns, and the program can go on to its other tests.

Now take the same test with a layout that ignores the height limit and splits the 132 px evenly. The label would be at 0, 0, 100, 66 where 0, 0, 100, 120 is expected, and the bar at 0, 66, 100, 132 where 0, 120, 100, 132 is expected. Both the present and the new lines report two mismatches, but the new ones add "l" and "bar" to their messages. With the correct layout both versions pass.

The helper only reads positions and does not cause a layout, so a caller has to make sure one has run, and its comment says so. Both off-screen tests call PaintNow beforehand, and the sample layout test relies on the window having been laid out already, as it does today. One cost is that a failure now carries the helper's line number. Each of the three tests calls it once, so the test name together with the control name still identifies the check. No new case is needed, because the rectangles themselves pin the behaviour and I carry each of them over unchanged.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::TestWindow;
+
+// A control's name and the rectangle, in client coordinates, where the layout should put it.
+struct PlacedControl {
+  const char* name;
+  RECT pos;
+};
+
+// Checks the positions given by the last layout, so the tree has to be laid out before the call. A
+// missing name ends the check, since there is no position to read. A wrong position is only noted,
+// and the loop goes on to the other names.
+void ExpectPositions(const CPaintManagerUI& pm, const std::vector<PlacedControl>& expected) {
+  for (const PlacedControl& c : expected) {
+    CControlUI* control = pm.FindControl(c.name);
+    ASSERT_NE(control, nullptr) << c.name;
+    EXPECT_EQ(control->GetPos(), c.pos) << c.name;
+  }
+}
 
 // Builds a fresh window from sample.xml for each test. It is created at 100 by 100, while the
 // tests expect positions in a 400 by 300 client area, so they hold only if the layout's own size
@@ -85,11 +102,7 @@
 // padding puts opt_a at 170. The floater takes no part in the stacking: it lies over the filler
 // without shortening it.
 TEST_F(DialogBuilderTest, LayoutsPlaceChildrenByFixedSizesAndInsets) {
-  CPaintManagerUI& pm = m_wnd->pm;
-  struct Case {
-    const char* name;
-    RECT pos;
-  } cases[] = {
+  const std::vector<PlacedControl> expected = {
       {"titlebar", {0, 0, 400, 30}},
       {"closebtn", {370, 0, 400, 30}},
       {"title", {8, 0, 370, 30}},
@@ -102,11 +115,7 @@
       {"filler", {0, 180, 400, 300}},  // takes what is left
       {"floater", {300, 250, 340, 270}},
   };
-  for (const Case& c : cases) {
-    CControlUI* control = pm.FindControl(c.name);
-    ASSERT_NE(control, nullptr) << c.name;
-    EXPECT_EQ(control->GetPos(), c.pos) << c.name;
-  }
+  ExpectPositions(m_wnd->pm, expected);
 }
 
 // The point 310,260 lies in both the floater (300 to 340, 250 to 270) and the filler, so it shows
@@ -169,7 +178,7 @@
   pm.PaintNow();
   // The button takes 20 of the 100 px and the skipped tag takes none, so the label stretches over
   // the other 80, from 20 to 100.
-  EXPECT_EQ(pm.FindControl("l")->GetPos(), (RECT{20, 0, 100, 50}));
+  ExpectPositions(pm, {{"l", {20, 0, 100, 50}}});
 
   // The same argument takes markup, as above, or a layout's file name, as here. A failure shows as
   // a null root, with a message kept in the builder.
@@ -221,8 +230,7 @@
   ASSERT_NE(root, nullptr);
   pm.AttachDialog(root);
   pm.PaintNow();
-  EXPECT_EQ(pm.FindControl("l")->GetPos(), (RECT{0, 0, 100, 120}));
-  EXPECT_EQ(pm.FindControl("bar")->GetPos(), (RECT{0, 120, 100, 132}));
+  ExpectPositions(pm, {{"l", {0, 0, 100, 120}}, {"bar", {0, 120, 100, 132}}});
 }
 
 }  // namespace
